Make stream start and the second decoding thread survive a shortage of memory or threads. Today, if an allocation or the capture thread fails while StartStream runs, the exception escapes to the caller. The kernel buffers stay mapped, the device may be left streaming, and StopStream does nothing about it. A decode helper that cannot be created in mid-stream takes the whole process down. StartStream should report such a shortage as UVC_E_MEMORY and leave no buffers mapped and no streaming on, so a later attempt can work. A missing helper should only mean decoding on one thread.

StartStream acquires things in sequence: driver buffers through VIDIOC_REQBUFS, a mapping per buffer, the BGR frame in m_Frame, streaming through VIDIOC_STREAMON, possibly a helper, and finally the capture thread. Failures that come back from an ioctl or from mmap are cleaned up by hand, with a ReleaseBuffers call before each return. Failures that arrive as exceptions have no cleanup at all, and several of these steps can throw.

The throwing steps are ordinary ones. m_Buffers.push_back and m_Frame.assign can throw std::bad_alloc, and the std::thread constructor throws std::system_error when the system refuses another thread. StartHelper allocates a CDecodeHelper, which owns a frame and a thread of its own, so it can fail in both ways. The frame is not small either: a 1920 x 1080 mode needs 1920 * 1080 * 3 = 6220800 bytes, and the helper needs the same amount again.

What makes the leftover state bad is that StopStream returns at once when m_Thread is not joinable. After an exception from the thread constructor, m_Thread is exactly that, so the normal teardown path skips the mapped buffers and the running stream. Another StartStream on the same object would then probably be refused by the driver, because buffers are still allocated. If it were not refused, the new mappings would be appended behind the stale ones in m_Buffers, and buffer indices would point at the wrong memory.

The helper has a second problem. FitHelper runs on the capture thread and calls StartHelper as soon as the decode load asks for a second thread. An exception that leaves a std::thread's function calls std::terminate, so a machine that is short of threads loses the whole program at the very moment when decoding is slow. That is out of proportion, because CaptureLoop already handles a null m_pHelper and converts the frame itself.

For StartStream I want cleanup tied to scope instead of to each return. A small file-local class, CUndo, holds a callable and runs it in its destructor unless Keep has been called. I make it a template over the callable and not a wrapper around std::function, so that arming the cleanup never needs memory itself. A plain flag and a catch block that inspects how far the start got would also work, but the existing error returns would then still need their own ReleaseBuffers calls, and the two cleanup paths could drift apart.

There are two such objects. The first is armed directly after VIDIOC_REQBUFS succeeds and calls ReleaseBuffers. The second is armed after VIDIOC_STREAMON succeeds; it stops the helper, turns streaming off and clears both sinks. Locals are destroyed in reverse order, so the helper and the stream go before the buffers are unmapped, which is the order StopStream follows as well. Both are told to keep their state only once the capture thread exists.

With the cleanup in destructors, the saved nErr copies become unnecessary. In return ResultFromErrno(errno) the result is computed before any local is destroyed, so the ioctls inside ReleaseBuffers cannot disturb it. The error results of the ioctl paths therefore stay as they are, and so does UVC_E_MEMORY for a failed mmap or for fewer than two granted buffers. A failing VIDIOC_REQBUFS still returns without calling ReleaseBuffers, because the first CUndo does not exist yet at that point.

For the result code I choose UVC_E_MEMORY for both std::bad_alloc and std::system_error. The errno of a refused thread is EAGAIN, which tells a caller very little, while UVC_E_MEMORY already stands for a resource the stream could not get. The camera code on top of this class returns StartStream's result directly, so a code is far more useful to it than an exception. I catch just these two types, since those are the shortages I mean; any other exception still propagates, but the CUndo objects clean up behind it too.

As a first example, take a driver that grants four buffers and an m_Frame.assign that throws std::bad_alloc. Under the present lines the exception leaves StartStream with four live mappings in m_Buffers and the driver's buffers still held, and StopStream returns immediately. Under the new lines the first CUndo unmaps all four and sends VIDIOC_REQBUFS with count 0, and the caller gets UVC_E_MEMORY, which is -3. No VIDIOC_STREAMOFF is sent, because streaming was never turned on.

As a second example, let everything succeed up to the std::thread constructor, which throws std::system_error. At present the device keeps filling buffers that no thread dequeues, and both sinks stay stored in the object. Afterwards the helper is stopped if there is one, VIDIOC_STREAMOFF is sent, the sinks are cleared, the buffers are unmapped and UVC_E_MEMORY comes back. m_bRunning is set only after the thread exists, so it is never raised for a stream that did not start.

For the helper I let StartHelper absorb the failure. It returns void and its callers look at m_pHelper afterwards, so leaving m_pHelper empty and m_bHelper false is a complete answer. Here I catch std::exception, because nothing that goes wrong while creating an optional thread should end the capture thread. This also means that a helper requested for the whole stream does not make StartStream fail; the stream simply begins with one decoding thread.

The price is that FitHelper tries again at the next MJPEG frame for as long as a helper is wanted. During a lasting shortage each frame then pays for one failed attempt. I accept that, because the retry lets the stream recover by itself once threads or memory are free again, and pacing it would need extra state in the class. A comment in FitHelper states this, so the repetition does not look accidental.

Both StopStream and the second CUndo need to turn streaming off, so I put that ioctl into one file-local function, StreamOff. Each of them keeps the m_bLost check in front of the call, so a lost device still gets no ioctl. The early return in StopStream stays as it is and becomes correct for a failed start, because such a start has then already cleaned up after itself. I also reserve m_Buffers before the mapping loop, so that a fresh mapping can never be lost between mmap and push_back.

Tests can provoke most of this through IUvcSys without exhausting the machine. A stand-in that throws std::bad_alloc from its second Mmap should give UVC_E_MEMORY, one Munmap and a VIDIOC_REQBUFS with count 0, and a following StartStream with a well-behaved stand-in should return UVC_OK. Throwing from VIDIOC_STREAMON should unmap every buffer and send no VIDIOC_STREAMOFF. A failed VIDIOC_QBUF should keep its present result and unmap each buffer mapped so far. A refused thread is harder to stage and probably needs a process limit in a separate test program.

@@ -6,6 +6,8 @@
  * itself or through a CDecodeHelper, and Deliver requeues the buffer and passes the frame on.
  * StopStream must join that thread before the helper, stream and buffers are torn down. m_bLost,
  * set once by Disconnected, makes teardown skip ioctls and stays set until the next Open.
+ * A StartStream that fails, also for want of memory or threads, undoes the buffers and the streaming
+ * it had set up. A decode helper that cannot be made is done without.
  */
 #include "uvccam/UvcDevice.h"
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace uvccam {
@@ -42,6 +47,37 @@
 bool IsSupportedFormat(uint32_t nFourcc)
 {
     return nFourcc == V4L2_PIX_FMT_MJPEG || nFourcc == V4L2_PIX_FMT_YUYV;
+}
+
+// Takes back one step of a start that may still fail: runs its callable when the scope is left, by
+// a return or by an exception, unless Keep was called first. It holds the callable itself, so
+// arming it needs no memory.
+template <typename UNDO>
+class CUndo {
+public:
+    explicit CUndo(UNDO undo) : m_Undo(std::move(undo)) {}
+    ~CUndo()
+    {
+        if (m_bArmed) {
+            m_Undo();
+        }
+    }
+    CUndo(const CUndo&) = delete;
+    CUndo& operator=(const CUndo&) = delete;
+
+    // The step stays: the start has succeeded.
+    void Keep() { m_bArmed = false; }
+
+private:
+    UNDO m_Undo;
+    bool m_bArmed = true;
+};
+
+// Ends streaming on the node. The result is not looked at, since teardown goes on either way.
+void StreamOff(IUvcSys& sys, int fd)
+{
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    XIoctl(sys, fd, VIDIOC_STREAMOFF, &type);
 }
 
 // Interval a/b is shorter than c/d.
@@ -272,78 +308,100 @@
         XIoctl(m_Sys, m_fd, VIDIOC_S_PARM, &parm); // the device's own rate when refused
     }
 
-    v4l2_requestbuffers req{};
-    req.count = kBufferCount;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
-    if (XIoctl(m_Sys, m_fd, VIDIOC_REQBUFS, &req) < 0) {
-        return ResultFromErrno(errno);
-    }
-    // A dequeued buffer stays with this process until Deliver requeues it, so with one buffer the
-    // device would have nothing to fill meanwhile; fewer than two is refused and released.
-    if (req.count < 2) {
-        ReleaseBuffers();
+    // Allocations and the capture thread report a shortage by throwing. Each step taken below is
+    // undone on the way out, whether by a return or an exception, in the reverse order.
+    try {
+        v4l2_requestbuffers req{};
+        req.count = kBufferCount;
+        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.memory = V4L2_MEMORY_MMAP;
+        if (XIoctl(m_Sys, m_fd, VIDIOC_REQBUFS, &req) < 0) {
+            return ResultFromErrno(errno);
+        }
+        // A returned result is worked out before this runs, so the ioctl in ReleaseBuffers cannot
+        // overwrite the errno it is made from.
+        CUndo undoBuffers([this] { ReleaseBuffers(); });
+        // A dequeued buffer stays with this process until Deliver requeues it, so with one buffer
+        // the device would have nothing to fill meanwhile; fewer than two is refused and released.
+        if (req.count < 2) {
+            return UVC_E_MEMORY;
+        }
+        // Reserved first, so that storing a fresh mapping cannot fail and lose it.
+        m_Buffers.reserve(req.count);
+        // Each granted buffer is looked up, mapped and queued empty; any failure unmaps all mapped
+        // so far and returns the driver's buffers too.
+        for (uint32_t i = 0; i < req.count; ++i) {
+            v4l2_buffer buf{};
+            buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            buf.memory = V4L2_MEMORY_MMAP;
+            buf.index = i;
+            if (XIoctl(m_Sys, m_fd, VIDIOC_QUERYBUF, &buf) < 0) {
+                return ResultFromErrno(errno);
+            }
+            void* p = m_Sys.Mmap(buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, off_t(buf.m.offset));
+            if (p == MAP_FAILED) {
+                return UVC_E_MEMORY;
+            }
+            m_Buffers.push_back(MAPPED_BUFFER{p, buf.length});
+            if (XIoctl(m_Sys, m_fd, VIDIOC_QBUF, &buf) < 0) {
+                return ResultFromErrno(errno);
+            }
+        }
+        // The one frame handed on, allocated per stream, never per frame.
+        m_Frame.assign(size_t(mode.nWidth) * size_t(mode.nHeight) * 3, 0);
+        // Set before streaming starts, because ConvertInto and Deliver read it on the capture
+        // thread.
+        m_Mode = mode;
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (XIoctl(m_Sys, m_fd, VIDIOC_STREAMON, &type) < 0) {
+            return ResultFromErrno(errno);
+        }
+        // Runs before undoBuffers, so the helper and the stream end while the buffers are still
+        // mapped, as in StopStream.
+        CUndo undoStream([this] {
+            StopHelper();
+            if (!m_bLost.load()) {
+                StreamOff(m_Sys, m_fd);
+            }
+            m_Sink = nullptr;
+            m_RawSink = nullptr;
+        });
+        // Sinks and counters are set only after STREAMON succeeds; every earlier failure returns
+        // with the passed sinks unused.
+        m_Sink = std::move(sink);
+        m_RawSink = std::move(rawSink);
+        m_nGood.store(0);
+        m_nBroken.store(0);
+        // m_bStop still holds true from the last StopStream and must be cleared before the thread
+        // starts, or the loop would exit at once.
+        m_bStop.store(false);
+        // The load tracker gets the frame interval in milliseconds, about 33.3 for 1/30, or 0 when
+        // no interval is known.
+        m_Load.Reset(mode.nIntervalDen != 0 ? 1000.0 * double(mode.nIntervalNum) / double(mode.nIntervalDen) : 0.0);
+        // A helper forced for the whole stream applies only to MJPEG, since YUYV frames are not
+        // decoded. The stream starts without it when it cannot be made.
+        m_bHelperForStream = m_bAlwaysHelper.load() && mode.nFourcc == V4L2_PIX_FMT_MJPEG;
+        if (m_bHelperForStream) {
+            StartHelper();
+        }
+        m_Thread = std::thread(&CUvcDevice::CaptureLoop, this);
+        // From here on StopStream does the teardown.
+        undoStream.Keep();
+        undoBuffers.Keep();
+        m_bRunning.store(true);
+        return UVC_OK;
+    } catch (const std::bad_alloc&) {
         return UVC_E_MEMORY;
-    }
-    // Each granted buffer is looked up, mapped and queued empty; any failure unmaps all mapped so
-    // far and returns the driver's buffers too.
-    for (uint32_t i = 0; i < req.count; ++i) {
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
-        if (XIoctl(m_Sys, m_fd, VIDIOC_QUERYBUF, &buf) < 0) {
-            const int nErr = errno;
-            ReleaseBuffers();
-            return ResultFromErrno(nErr);
-        }
-        void* p = m_Sys.Mmap(buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, off_t(buf.m.offset));
-        if (p == MAP_FAILED) {
-            ReleaseBuffers();
-            return UVC_E_MEMORY;
-        }
-        m_Buffers.push_back(MAPPED_BUFFER{p, buf.length});
-        if (XIoctl(m_Sys, m_fd, VIDIOC_QBUF, &buf) < 0) {
-            const int nErr = errno;
-            ReleaseBuffers();
-            return ResultFromErrno(nErr);
-        }
-    }
-    // The one frame handed on, allocated per stream, never per frame.
-    m_Frame.assign(size_t(mode.nWidth) * size_t(mode.nHeight) * 3, 0);
-    // Set before streaming starts, because ConvertInto and Deliver read it on the capture thread.
-    m_Mode = mode;
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (XIoctl(m_Sys, m_fd, VIDIOC_STREAMON, &type) < 0) {
-        const int nErr = errno;
-        ReleaseBuffers();
-        return ResultFromErrno(nErr);
-    }
-    // Sinks and counters are set only after STREAMON succeeds; every earlier failure returns with
-    // the passed sinks unused.
-    m_Sink = std::move(sink);
-    m_RawSink = std::move(rawSink);
-    m_nGood.store(0);
-    m_nBroken.store(0);
-    // m_bStop still holds true from the last StopStream and must be cleared before the thread
-    // starts, or the loop would exit at once.
-    m_bStop.store(false);
-    // The load tracker gets the frame interval in milliseconds, about 33.3 for 1/30, or 0 when no
-    // interval is known.
-    m_Load.Reset(mode.nIntervalDen != 0 ? 1000.0 * double(mode.nIntervalNum) / double(mode.nIntervalDen) : 0.0);
-    // A helper forced for the whole stream applies only to MJPEG, since YUYV frames are not
-    // decoded.
-    m_bHelperForStream = m_bAlwaysHelper.load() && mode.nFourcc == V4L2_PIX_FMT_MJPEG;
-    if (m_bHelperForStream) {
-        StartHelper();
-    }
-    m_Thread = std::thread(&CUvcDevice::CaptureLoop, this);
-    m_bRunning.store(true);
-    return UVC_OK;
+    } catch (const std::system_error&) {
+        // The system would not give another thread.
+        return UVC_E_MEMORY;
+    }
 }
 
 void CUvcDevice::StopStream()
 {
+    // No thread means no stream: a StartStream that failed has already undone its own steps, so
+    // nothing is left to tear down here.
     if (!m_Thread.joinable()) {
         return;
     }
@@ -357,8 +415,7 @@
     StopHelper();
     // A lost device is not asked to stop streaming.
     if (!m_bLost.load()) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        XIoctl(m_Sys, m_fd, VIDIOC_STREAMOFF, &type);
+        StreamOff(m_Sys, m_fd);
     }
     // Buffers are unmapped only now, when neither the capture thread nor the helper can still read
     // them.
@@ -369,6 +426,8 @@
 
 void CUvcDevice::ReleaseBuffers()
 {
+    // Also called for a start that failed part way, when m_Buffers may hold only some of the
+    // granted buffers, or none.
     for (const MAPPED_BUFFER& b : m_Buffers) {
         m_Sys.Munmap(b.p, b.nLength);
     }
@@ -444,7 +503,7 @@
         const size_t nBytes = pBuffer != nullptr ? std::min<size_t>(buf.bytesused, pBuffer->nLength) : 0;
         if (m_Mode.nFourcc == V4L2_PIX_FMT_MJPEG) {
             // The helper is started or stopped between frames, on this thread, before being
-            // offered the frame.
+            // offered the frame; when none can be made, this thread decodes the frame itself.
             FitHelper();
         }
         // An idle helper takes the frame and hands it on itself.
@@ -504,6 +563,8 @@
 {
     // The load tracker is told whether a helper already runs, so its answer can depend on that.
     const bool bWanted = m_bHelperForStream || m_Load.WantsHelper(m_pHelper != nullptr);
+    // StartHelper may leave m_pHelper empty; it is then tried again at the next MJPEG frame, for as
+    // long as a helper is wanted.
     if (bWanted && !m_pHelper) {
         StartHelper();
     } else if (!bWanted && m_pHelper) {
@@ -513,20 +574,27 @@
 
 void CUvcDevice::StartHelper()
 {
-    // The callbacks take their decoder and frame from the helper rather than using m_Decoder and
-    // m_Frame; the last argument is one BGR frame's byte size.
-    m_pHelper = std::make_unique<CDecodeHelper>(
-        [this](const uint8_t* p, size_t n, CMjpegDecoder& decoder, std::vector<uint8_t>& frame) {
-            return ConvertInto(p, n, decoder, frame);
-        },
-        [this](const uint8_t* p, size_t n, uint32_t nIndex, bool bGood, const std::vector<uint8_t>& frame) {
-            // Deliver's result is dropped here; a failed requeue still reaches the capture loop
-            // through m_bLost.
-            Deliver(nIndex, p, n, bGood, frame);
-        },
-        m_Frame.size());
-    // m_bHelper mirrors m_pHelper for HasDecodeHelper, which other threads may call.
-    m_bHelper.store(true);
+    // The helper brings a frame and a thread of its own, and either may be refused. This runs on
+    // the capture thread too, where an escaping exception would end the whole process.
+    try {
+        // The callbacks take their decoder and frame from the helper rather than using m_Decoder
+        // and m_Frame; the last argument is one BGR frame's byte size.
+        m_pHelper = std::make_unique<CDecodeHelper>(
+            [this](const uint8_t* p, size_t n, CMjpegDecoder& decoder, std::vector<uint8_t>& frame) {
+                return ConvertInto(p, n, decoder, frame);
+            },
+            [this](const uint8_t* p, size_t n, uint32_t nIndex, bool bGood, const std::vector<uint8_t>& frame) {
+                // Deliver's result is dropped here; a failed requeue still reaches the capture loop
+                // through m_bLost.
+                Deliver(nIndex, p, n, bGood, frame);
+            },
+            m_Frame.size());
+        // m_bHelper mirrors m_pHelper for HasDecodeHelper, which other threads may call.
+        m_bHelper.store(true);
+    } catch (const std::exception&) {
+        // m_pHelper is still empty and m_bHelper false, so the capture thread decodes alone: slow
+        // decoding is better than no stream.
+    }
 }
 
 void CUvcDevice::StopHelper()
